Claiming an offer for its archive mailing costs more than it needs to. When the offer already carries its stamp, or is not there, the answer is known from the offer alone, yet the guard is read as well. Field names are also parsed again at each lookup, and completing a mailing works out the same stamp repeatedly. Please make these paths cheaper, since any repeated trigger for an archived offer goes through them. Outcomes, stored fields and the not-found error stay as they are. A guard that cannot be read may no longer fail a claim which the offer alone settles.

The body of stageClaim awaits tx.get(offer) and then tx.get(guard) before it looks at either snapshot. Only after both reads does it check offerDoc.exists() and throw not-found, and after that it returns AlreadySent if the offer has a stamp. Neither of these two answers uses anything from guardDoc. The second read is therefore wasted whenever the offer is missing or already stamped.

The stamped case is the one I care about most. Once an offer has been archived, any further trigger for it ends in AlreadySent, and the trigger code in the program calls claim before it mails. Each await of tx.get is a read of the store, and the store may be the firm's server, where a read probably means a network round trip. Dropping one of two reads on that path matters more than anything else I can do here.

Reading the guard also has a cost at commit time. A transaction checks the version of every document it has read, and it runs again if one of them has changed. At present a stamped offer's claim can be repeated because the guard changed in the meantime, although the guard has no influence on the answer. If the guard is not read, that kind of conflict disappears for this case.

So I read the offer first, settle the missing and stamped cases, and read the guard only when the offer has no stamp. The guard read must stay in the transaction for that remaining case: the guard may say sent while the offer has no stamp, or it may hold another sender's running claim. Both reads still come before the write of the claim, which is what Transaction requires, and both versions are still checked when a claim is written. Two overlapping senders therefore cannot both commit a claim on the same free guard.

An alternative is to start both reads together and await them in turn, which would also shorten the path of a fresh claim. I decide against it. If the offer is missing, the body throws while the guard read may still be running, and that read would still refer to a Transaction whose attempt is over. It would also keep the needless version check. Reading the offer before the transaction starts is no better, because a fresh claim would then need a third read.

The lookups are the smaller part. The QString overload of DocumentSnapshot::get takes a dotted path, so it presumably splits the name into a FieldPath on every call. The names looked up here are constants without dots, and get also accepts a FieldPath. I build the four paths once, next to the strings, and pass those. The strings have to stay, because they are the keys of the MapValue objects being written. Both overloads address the same single key, so an absent field still gives null, and a stamp that is not a text still counts as no stamp.

In stageComplete, stampOf(offerDoc) appears three times. For an offer that already has a stamp, all three calls run: one in the condition of the update, one in the test for sentAt, and one for its value. For an existing offer without a stamp, two of them run. The snapshot does not change when the update is queued, so one local value serves both decisions. A deleted offer has no fields, so its stamp is empty and sentAt falls back to the new stamp, exactly as the exists() test in the present expression ensures. The update itself still needs exists(), since updating a missing document would fail.

Take an offer whose archiveEmailSentAt is "2024-05-06T08:00:00Z", with a guard in state sending. The present lines read two documents and return AlreadySent with that text as sentAt. The new lines read one document and return the same Claim. If complete then runs for this offer with the stamp "2024-05-06T08:05:00Z", both versions leave the offer alone and write the 08:00 text to the guard's sentAt. The present lines look up and trim the stamp three times for that, and the new lines do it once.

One difference can be noticed from outside. If reading the guard fails, a claim on a stamped or missing offer fails with that error today. Afterwards it returns AlreadySent or throws not-found, because the guard is not consulted. I consider that right, since the offer has already decided the answer. For an offer without a stamp, a failing guard read still ends the claim with its error.

Tests should pin down that a stamped offer gives AlreadySent with its stamp whether the guard is absent, sending or sent, and that a missing offer gives not-found even when a guard exists. They should also cover an unstamped offer with a sent guard, which gives AlreadySent with an empty sentAt. The lease boundary deserves a case too: with leaseExpiresAtMs at 1,600,000, a claim at 1,599,999 gets InProgress and one at 1,600,000 gets Claimed. For complete, the cases are a fresh, an already stamped and a deleted offer.

@@ -10,6 +10,7 @@
 
 #include "cloud/back_end_exception.h"
 #include "cloud/documents/document_snapshot.h"
+#include "cloud/documents/field_path.h"
 #include "cloud/documents/field_value.h"
 #include "cloud/functions/functions_constants.h"
 
@@ -27,11 +28,18 @@
 const QString kSent = QStringLiteral("sent");
 const QString kArchiveEmailSentAt = QStringLiteral("archiveEmailSentAt");
 
+// The fields that are read, as paths made once: a lookup by text has to split the text into its
+// keys each time. The texts above remain the keys of what is written.
+const cloud::FieldPath kStatePath(QStringList{kState});
+const cloud::FieldPath kTokenPath(QStringList{kToken});
+const cloud::FieldPath kLeaseExpiresAtMsPath(QStringList{kLeaseExpiresAtMs});
+const cloud::FieldPath kArchiveEmailSentAtPath(QStringList{kArchiveEmailSentAt});
+
 // A stamp that is not a text, or is only blanks, counts as no stamp, so such an offer can still be
 // claimed and stamped.
 QString stampOf(const cloud::DocumentSnapshot &offer)
 {
-    const cloud::Value stamp = offer.get(kArchiveEmailSentAt);
+    const cloud::Value stamp = offer.get(kArchiveEmailSentAtPath);
     return stamp.isString() ? stamp.toString().trimmed() : QString();
 }
 
@@ -40,10 +48,10 @@
 QCoro::Task<OfferArchiveSendGuard::Claim> stageClaim(cloud::Transaction &tx, cloud::DocumentReference offer, cloud::DocumentReference guard,
                                                      QString uid, qint64 nowMs, QString token)
 {
-    // Both documents are read before anything is decided: the offer may carry a stamp the guard
-    // knows nothing of, and the guard may say sent while the offer has no stamp.
+    // The offer is read first and alone, because a missing offer and a stamped one need no look at
+    // the guard. That saves the second read for every trigger after the mailing, and a guard that
+    // changes meanwhile does not make such a claim run again.
     const cloud::DocumentSnapshot offerDoc = co_await tx.get(offer);
-    const cloud::DocumentSnapshot guardDoc = co_await tx.get(guard);
     if (!offerDoc.exists()) {
         throw cloud::BackEndException(QString::fromLatin1(cloud::functions::kPlugin), QString::fromLatin1(cloud::codes::kNotFound),
                                        QStringLiteral("The offer is not there."));
@@ -53,13 +61,17 @@
     // the one answer that can also give the time of sending.
     if (!stamp.isEmpty())
         co_return OfferArchiveSendGuard::Claim{OfferArchiveSendGuard::Outcome::AlreadySent, {}, stamp};
-    const QString state = guardDoc.get(kState).toString();
+    // An offer without a stamp is not free yet: the guard may say sent all the same, or hold the
+    // claim of another sender. This read still comes before the write below, so the commit checks
+    // the versions of both documents.
+    const cloud::DocumentSnapshot guardDoc = co_await tx.get(guard);
+    const QString state = guardDoc.get(kStatePath).toString();
     if (state == kSent)
         co_return OfferArchiveSendGuard::Claim{OfferArchiveSendGuard::Outcome::AlreadySent, {}, {}};
     // The comparison is strict, so a lease ends at its very millisecond. A claim made at 1,000,000
     // expires at 1,600,000: a trigger at 1,599,999 gets InProgress, one at 1,600,000 goes on and
     // replaces the claim with its own.
-    if (state == kSending && guardDoc.get(kLeaseExpiresAtMs).toInteger() > nowMs)
+    if (state == kSending && guardDoc.get(kLeaseExpiresAtMsPath).toInteger() > nowMs)
         co_return OfferArchiveSendGuard::Claim{OfferArchiveSendGuard::Outcome::InProgress, {}, {}};
     cloud::MapValue claim;
     claim[kState] = kSending;
@@ -76,19 +88,21 @@
 QCoro::Task<void> stageComplete(cloud::Transaction &tx, cloud::DocumentReference offer, cloud::DocumentReference guard, QString stamp)
 {
     const cloud::DocumentSnapshot offerDoc = co_await tx.get(offer);
+    // The stamp the offer had before this completion, taken once for both documents. It is empty
+    // for a fresh offer and for a deleted one, which has no fields.
+    const QString earlierStamp = stampOf(offerDoc);
     // A completion that runs again (its answer lost, or a second sender whose lease ran out)
     // keeps the first stamp: the offer was archived once, at that time.
-    if (offerDoc.exists() && stampOf(offerDoc).isEmpty()) {
+    if (offerDoc.exists() && earlierStamp.isEmpty()) {
         cloud::MapValue field;
         field[kArchiveEmailSentAt] = stamp;
         tx.update(offer, field);
     }
     cloud::MapValue sent;
     sent[kState] = kSent;
-    // The snapshot was read before the update above, so it still shows the old stamp or none. An
-    // offer stamped earlier gives the guard that same time; a fresh or deleted one gives it the
+    // An offer stamped earlier gives the guard that same time; a fresh or deleted one gives it the
     // new stamp.
-    sent[QStringLiteral("sentAt")] = offerDoc.exists() && !stampOf(offerDoc).isEmpty() ? stampOf(offerDoc) : stamp;
+    sent[QStringLiteral("sentAt")] = earlierStamp.isEmpty() ? stamp : earlierStamp;
     tx.set(guard, sent);
 }
 
@@ -98,7 +112,7 @@
 {
     const cloud::DocumentSnapshot guardDoc = co_await tx.get(guard);
     // A claim that ran out and was taken by another sender is that sender's now.
-    if (guardDoc.get(kState).toString() == kSending && guardDoc.get(kToken).toString() == token)
+    if (guardDoc.get(kStatePath).toString() == kSending && guardDoc.get(kTokenPath).toString() == token)
         tx.deleteDocument(guard);
 }
 
